The tests for the lightning handles check the render against a selection only when it is as wide as it is high. On such a square, mistaking the width for the height goes unnoticed. Please cover selections whose sides differ, both when sizes switch between percentages and pixels and when the rendered bolt is compared with the handles, so that a mixed-up axis fails a test.

The render comparison loops over two masks: Rect(100, 50, 300, 250), which is 200 wide and 200 high, and an empty Rect, which stands for no selection. The only real selection there is therefore a square. If the control or the render divided a vertical distance by the selection's width, the square would give the same result as the correct code. The empty mask does have unequal sides, because the image is 400 by 300, but it starts at (0, 0). It therefore never combines unequal sides with a selection offset.

The conversion between percentages and pixels has the same weakness on a square. Take a start y of 20 percent. On a 200 by 200 selection it becomes 40 pixels whether the code uses the width or the height. On Rect(100, 50, 300, 150) the correct result is 20 pixels, and using the width by mistake would give 40. With the selection's top at 50, the correct point lies at y = 70, while the mistaken one would lie at y = 90. An oblong selection therefore separates the two results clearly, where the square cannot.

I want a separate test for the conversion, with two selections that share the corner (100, 50): one 200 by 100 and one 100 by 200. Using both shapes means that neither side is always the longer one, so code that picks the larger or the smaller side also fails. Both rows use the same text, and the expected points and pixel values are written out as numbers. Computing them from the mask inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. I also prefer this to changing the default selection of BoltScene, since other expectations probably depend on its numbers.

For each selection the test should pin down three things. The handles stand at the expected points after the percentages are pushed. After ScalingModeChanged with kFixed, all four fields hold the expected pixel lengths and the two ends have not moved. After the mode is pushed back as kAdaptive, the fields return to 50, 20, 75 and 100 percent. That last step matters because the conversion back to percentages could mix up the sides on its own. I compare the numbers with a tolerance of 1e-4, because a value such as 20 percent has no exact binary representation and the conversion may go through single precision.

The render comparison only needs one more mask, Rect(100, 50, 300, 150), beside the square and the empty one. It then runs at both existing zooms, 0.5 and 3.0, so the control and LightningSettings have to agree on an oblong selection as well. The mask goes both to BoltScene and, probably, to the settings reader further down in the same loop body, so nothing else there should need to change. The square stays in the list, so the present coverage is kept.

@@ -159,6 +159,39 @@
     EXPECT_EQ(QStringLiteral("V"), log.sequence());
 }
 
+// The default selection is square, so a width taken for a height would not show there. Here the
+// sides differ: 20 percent down is 20 units of a height of 100, but 40 of a height of 200.
+TEST(LightningInPreviewControlTest, AnOblongSelectionMeasuresEachAxisByItsOwnSide) {
+    struct Case {
+        Rect mask;
+        QPointF origin, destination;
+        double startX, startY, endX, endY; // in pixels from the selection's corner
+    } cases[] = {
+        {Rect(100, 50, 300, 150), {200, 70}, {250, 150}, 100, 20, 150, 100},
+        {Rect(100, 50, 200, 250), {150, 90}, {175, 250}, 50, 40, 75, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask.width());
+        BoltScene s{c.mask};
+        s.push(QStringLiteral("50 1179869540|20 1179869540|75 1179869540|100 1179869540"));
+        expectNear(c.origin, s.control->originHandle()->point());
+        expectNear(c.destination, s.control->destinationHandle()->point());
+        emit s.window.ScalingModeChanged(ScaledValue::kFixed);
+        EXPECT_NEAR(c.startX, s.control->points().startX.value, 1e-4);
+        EXPECT_NEAR(c.startY, s.control->points().startY.value, 1e-4);
+        EXPECT_NEAR(c.endX, s.control->points().endX.value, 1e-4);
+        EXPECT_NEAR(c.endY, s.control->points().endY.value, 1e-4);
+        expectNear(c.origin, s.control->originPoint());
+        expectNear(c.destination, s.control->destinationPoint());
+        // The way back must divide by the same sides.
+        s.control->SetValueWithKey(keys::ScalingMode, ScaledValue::kAdaptive);
+        EXPECT_NEAR(50, s.control->points().startX.value, 1e-4);
+        EXPECT_NEAR(20, s.control->points().startY.value, 1e-4);
+        EXPECT_NEAR(75, s.control->points().endX.value, 1e-4);
+        EXPECT_NEAR(100, s.control->points().endY.value, 1e-4);
+    }
+}
+
 TEST(LightningInPreviewControlTest, WithoutASelectionPercentagesAreOfTheImage) {
     // The render measures in the whole image when there is no selection: so must the drag.
     BoltScene s{Rect()};
@@ -209,7 +242,8 @@
 
 // The render's bolt runs between the points the handles show, after drags at two zooms.
 TEST(LightningInPreviewControlTest, TheRenderedBoltEndsOnTheHandles) {
-    for (Rect mask : {Rect(100, 50, 300, 250), Rect()})
+    // A square selection, one twice as wide as high, and none.
+    for (Rect mask : {Rect(100, 50, 300, 250), Rect(100, 50, 300, 150), Rect()})
         for (double zoom : {0.5, 3.0}) {
             SCOPED_TRACE(zoom);
             BoltScene s{mask};
